The SDL player's tests look at most states only at the instant of a request. A looping effect is checked just as a one-shot of the same sound ends, so a loop that plays a single time could still pass. Nothing checks that a paused sound waits instead of running out, that preloading music starts nothing, that a new track replaces a playing one, that music and effects stop independently, that the full set of effect channels can sound together, or that a fresh player is silent after one destroyed mid-play. Please cover these, including preloaded music in the trace comparison.

The player under test runs against a real-time dummy device, so its behaviour has a time dimension that the present checks hardly use. Most of them ask a question directly after a request, when almost any implementation gives the right answer. I want the tests to look past the natural end of a sound, because that is where looping, pausing and playing once really differ.

The clearest weak spot is the effect loop check. The test waits until `once` is no longer active and then asks a single time whether `loop` is active. `loop` starts after `once` and plays the same file, so it is expected to end slightly later even if the loop flag were ignored. The present check can therefore pass for a loop that does not loop.

Take `loop` with a quarter-second sound as an example. If the flag were dropped, `loop` would run out around 250 ms after its own start. `once` ends at nearly the same moment, so one query at that point can still return true. If the query is repeated for another 600 ms, a broken loop turns inactive early in that window and the check fails, while a correct loop stays active throughout.

That calls for a counterpart to `becomes`: a helper which requires a condition to hold for a whole period. I call it `stays`. It polls 60 times with a 10 ms delay and returns false at the first failure, then checks once more at the end. The nominal 600 ms is more than twice the length of a fixture sound, which leaves room for the device's buffering without making the suite slow.

A plain `SDL_Delay(600)` followed by one check would be shorter, but it would miss a sound that drops out briefly and comes back. Counting delays also keeps the helper independent of `SDL_GetTicks`, which this test program defines itself and can hold at zero. A helper that measured elapsed ticks would never finish while the clock was held.

Pausing needs the same treatment. For an effect played once, I pause it immediately, require it to be both active and paused for the full window, then resume it and wait for its end. This matches the `AudioPlayer` contract, under which an effect that waits paused is still active. If the pause were only a flag and the mixer kept playing, the effect would become inactive after about a quarter of a second and `stays` would return false.

There is one trap in that case. SDL_mixer records a pause as a tick count, and a count of 0 means not paused. The player remembers the pause for its own answer, but the mixer itself could keep consuming the sound if the pause fell into SDL's first millisecond. The test therefore waits until `SDL_GetTicks()` is above 0 before it starts, so that it cannot fail by chance on a fast machine.

Music gets the matching case: a track played once is paused, must report not playing for the window, and must report playing again after the resume. That last check is the important one. A track that had run out during the pause would give the same "not playing" answer while paused, and only the resume tells the two apart. The looping WAV track is also watched for the full window, where at present it is asked about only right after it starts.

The remaining music cases concern which track is loaded. Preloading should make the track current without starting it, and stopping should keep it loaded, as the interface states. For replacement, I start a looping MP3 and then a WAV played once. `currentMusic()` must give the WAV path, and playback must come to an end. If the first loop survived underneath, the wait for silence would time out.

Effects and music use different parts of the mixer, so stopping one must not touch the other. I check this in both directions: the looping track keeps playing for the window after `stopAllEffects`, and a looping effect is neither paused nor stopped when the music is. The first direction also shows that the MP3 track really loops.

For channels I use `SdlAudioPlayer::kEffectChannels`, which is 32, rather than a literal. The test starts that many loops, requires distinct ids and requires all of them to be active. It then stops the first one and starts another, which must find the freed channel while the other 31 keep playing. I leave out the request beyond a full set, because the header does not say whether it is refused or takes over a channel, and a test should not settle that by guesswork.

Stale ids deserve a little more as well. The existing lines show that stopping `once` after its channel was reused does not stop `next`. The same mix-up is possible for pause and resume, so I pause the stale id and expect `next` to be unpaused, then pause `next` and expect a resume of the stale id to leave it paused. The existing check that `next` is active still applies afterwards, since a paused effect counts as active.

The trace comparison covers eleven requests but omits `preloadBackgroundMusic`, although the silent player is described as tracing every request. I put the preload just before the track is played in the shared `requests` sequence, so both players receive it and the expected count becomes 12. The comparison between the two players remains the main check, and the count guards against both being empty or incomplete in the same way.

Finally, a player can be destroyed while sounds are playing, and the mixer's state is global to the process. I start an effect and a track, destroy the player and create another, which must report the old id inactive, no music playing and an empty current track. The old id has to be queried before the new player plays anything, because ids start again at 1 and the first new effect would probably get the same number. A last effect then shows that the reopened device works. None of this needs a change in the player, whose declared behaviour already promises these results.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +48,16 @@
     {
         for (int i = 0; i < 200; ++i) {
             if (condition()) return true;
+            SDL_Delay(10);
+        }
+        return condition();
+    }
+
+    // The fixture sounds last a quarter of a second; this watches for over twice as long.
+    static bool stays(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 60; ++i) {
+            if (!condition()) return false;
             SDL_Delay(10);
         }
         return condition();
@@ -94,12 +106,48 @@
     unsigned loop = player->playEffect("audio/tone.wav", true);
     ASSERT_NE(once, 0u);
     EXPECT_TRUE(becomes([&] { return !player->isEffectActive(once); }));
-    EXPECT_TRUE(player->isEffectActive(loop));
+    // Both sounds are equally long, so only a look past the loop's first round tells them apart.
+    EXPECT_TRUE(stays([&] { return player->isEffectActive(loop); }));
     // The channel the ended effect used goes to the next effect; the old id stays dead.
     unsigned next = player->playEffect("audio/tone.wav", true);
     EXPECT_TRUE(player->isEffectActive(next));
+    player->pauseEffect(once);
+    EXPECT_FALSE(player->isEffectPaused(next));
+    player->pauseEffect(next);
+    player->resumeEffect(once);
+    EXPECT_TRUE(player->isEffectPaused(next));
     player->stopEffect(once);
     EXPECT_TRUE(player->isEffectActive(next));
+}
+
+TEST_F(AudioSdlPlayerTest, PausedEffectWaitsAndThenPlaysToItsEnd)
+{
+    // The mixer itself holds only a pause made after SDL's first millisecond.
+    ASSERT_TRUE(becomes([] { return SDL_GetTicks() > 0; }));
+    unsigned once = player->playEffect("audio/tone.wav", false);
+    ASSERT_NE(once, 0u);
+    player->pauseEffect(once);
+    EXPECT_TRUE(stays([&] { return player->isEffectActive(once) && player->isEffectPaused(once); }));
+    player->resumeEffect(once);
+    EXPECT_TRUE(player->isEffectActive(once));
+    EXPECT_FALSE(player->isEffectPaused(once));
+    EXPECT_TRUE(becomes([&] { return !player->isEffectActive(once); }));
+}
+
+TEST_F(AudioSdlPlayerTest, AllChannelsSoundTogether)
+{
+    std::vector<unsigned> ids;
+    for (int i = 0; i < SdlAudioPlayer::kEffectChannels; ++i) {
+        ids.push_back(player->playEffect("audio/tone.wav", true));
+    }
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
+    for (unsigned id : ids) EXPECT_TRUE(player->isEffectActive(id));
+    // The channel of a stopped effect serves the next one; the others play on.
+    unsigned stopped = ids.front();
+    player->stopEffect(stopped);
+    unsigned next = player->playEffect("audio/tone.wav", true);
+    EXPECT_TRUE(player->isEffectActive(next));
+    for (unsigned id : ids) EXPECT_EQ(player->isEffectActive(id), id != stopped);
 }
 
 TEST_F(AudioSdlPlayerTest, BackgroundMusicPlaysPausesResumesAndStops)
@@ -123,6 +171,53 @@
     player->playBackgroundMusic("audio/tone.wav", true);
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     EXPECT_EQ(player->currentMusic(), "audio/tone.wav");
+    EXPECT_TRUE(stays([&] { return player->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioSdlPlayerTest, PreloadedMusicWaitsUntilItIsPlayed)
+{
+    player->preloadBackgroundMusic("audio/tone.mp3");
+    EXPECT_EQ(player->currentMusic(), "audio/tone.mp3");
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->playBackgroundMusic("audio/tone.mp3", true);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    // A stopped track stays loaded.
+    player->stopBackgroundMusic();
+    EXPECT_EQ(player->currentMusic(), "audio/tone.mp3");
+}
+
+TEST_F(AudioSdlPlayerTest, PausedMusicWaitsAndThenPlaysToItsEnd)
+{
+    player->playBackgroundMusic("audio/tone.mp3", false);
+    player->pauseBackgroundMusic();
+    EXPECT_TRUE(stays([&] { return !player->isBackgroundMusicPlaying(); }));
+    player->resumeBackgroundMusic();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(becomes([&] { return !player->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioSdlPlayerTest, NewTrackReplacesThePlayingOne)
+{
+    player->playBackgroundMusic("audio/tone.mp3", true);
+    player->playBackgroundMusic("audio/tone.wav", false);
+    EXPECT_EQ(player->currentMusic(), "audio/tone.wav");
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    // Silence follows the second track, so the first one's loop is gone.
+    EXPECT_TRUE(becomes([&] { return !player->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioSdlPlayerTest, MusicAndEffectsStopIndependently)
+{
+    player->playBackgroundMusic("audio/tone.mp3", true);
+    unsigned loop = player->playEffect("audio/tone.wav", true);
+    player->stopAllEffects();
+    EXPECT_FALSE(player->isEffectActive(loop));
+    EXPECT_TRUE(stays([&] { return player->isBackgroundMusicPlaying(); }));
+    loop = player->playEffect("audio/tone.wav", true);
+    player->pauseBackgroundMusic();
+    EXPECT_FALSE(player->isEffectPaused(loop));
+    player->stopBackgroundMusic();
+    EXPECT_TRUE(player->isEffectActive(loop));
 }
 
 TEST_F(AudioSdlPlayerTest, MissingFilesWarnOnceAndPlayNothing)
@@ -148,6 +243,7 @@
         p.stopEffect(id);
         p.playEffect("audio/tone.mp3", false);
         p.stopAllEffects();
+        p.preloadBackgroundMusic("audio/tone.mp3");
         p.playBackgroundMusic("audio/tone.mp3", true);
         p.pauseBackgroundMusic();
         p.resumeBackgroundMusic();
@@ -161,7 +257,21 @@
     Trace::openMemory();
     requests(*player);
     EXPECT_EQ(Trace::memoryLines(), expected);
-    EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(expected.size(), 12u);
+}
+
+TEST_F(AudioSdlPlayerTest, NewPlayerIsSilentAfterOneDestroyedInPlay)
+{
+    unsigned loop = player->playEffect("audio/tone.wav", true);
+    player->playBackgroundMusic("audio/tone.mp3", true);
+    player.reset();
+    player = SdlAudioPlayer::create();
+    ASSERT_NE(player, nullptr);
+    // Asked before anything plays: the new player's ids start over.
+    EXPECT_FALSE(player->isEffectActive(loop));
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_EQ(player->currentMusic(), "");
+    EXPECT_TRUE(player->isEffectActive(player->playEffect("audio/tone.wav", true)));
 }
 
 TEST(AudioSdlPlayerWithoutDevice, CreateGivesNullAndOneLine)
